When a directory is moved to the trash, nothing says how large it is. The freedesktop.org Trash specification provides a `directorysizes` file for this, so that file managers and cleaners need not walk every trashed directory to show or limit the size of the trash. After a directory has been moved successfully, its disk usage should be recorded there as the specification describes, in whichever trash took it. Entries for other directories must survive, and readers must never find a half-written file. If the size cannot be determined or recorded, the move still counts as successful.

As the code stands, `put_into` ends a successful move with a bare `return true`. At that point the entry lies in `files`, its information file lies in `info`, and nothing more is written. For a plain file that is enough, because one `lstat` gives its size. For a directory it is not, since any program that wants to show how full the trash is has to walk the whole tree itself.

The Trash specification answers this with a cache at the top of the trash directory, called `directorysizes`. Each line holds the disk usage in bytes, the modification time of the matching information file in seconds, and the percent-encoded name. A reader accepts a line only if the time still matches the information file, so an outdated line does no harm and a missing line only costs the reader a walk.

The right place to record the size is the success branch in `put_into`. The chosen name, the path of the information file and the final place are all known there, and both ways of moving, by rename and by copying, go through that one condition. Doing it in the callers of `put_into` would mean handing the chosen name back out and repeating the call for each trash.

The size has to be disk usage as `du` counts it, not the sum of file lengths. So `disk_usage` adds `st_blocks * 512` for the directory itself and for everything below it. It uses `lstat`, so a symbolic link counts as a link and is not followed. A file with several hard links in the tree occupies its blocks once, so I remember the device and inode of files with more than one link and count each of them only the first time.

The walk keeps its own list of pending directories and does not recurse, so a deep tree cannot exhaust the stack. The `DIR` handle sits in a `std::unique_ptr`, because joining a path can throw `std::bad_alloc` while the directory is open. If a directory cannot be opened or read, or an entry cannot be examined, the function returns false and nothing is recorded. A total that is too small would be worse than none, because a reader would trust it.

Take a directory `photos` that holds one file of 5000 bytes, on a file system that gives the directory 4096 bytes and the file 8192. Today the move leaves the directory and its information file, and no size. With the change, if the information file was modified at second 1700000000, the cache gains the line `12288 1700000000 photos`. If the name is already taken and the second candidate is chosen, the line says `photos.2`, because the recorded name is the one in the trash and not the one the directory had before.

Names can come back. Suppose `photos` was trashed before and restored by a program that left its line behind, so that the cache holds `4096 1690000000 photos` and `8192 1690000100 music`. `other_sizes` keeps the `music` line, leaves out the old `photos` line, and `record_size` appends the new one, so the name appears once. The comparison takes what follows the last space of a line, which is safe because an encoded name contains no space. Another program may encode the same name differently; its old line then stays, but its time no longer matches.

The specification demands that the cache be replaced by a rename, so that two programs writing at once cannot corrupt it. I therefore write the complete text to a new file in the same trash directory and rename it over `directorysizes`. Appending to the existing file would be shorter, but it could not drop the old line for a reused name, and a reader could see half a line.

The new file needs a name that nobody else is using, and the file already has the parts for that. `write_information` opens with `O_EXCL` and reports `EEXIST` for a taken name, and `candidate` produces the next name to try. Nothing in its opening lines is specific to trash information, so I rename it to `write_new_file` and use it for both purposes. A file left over from an interrupted run then only moves the next attempt on to another name. The limit on attempts now serves two loops, so `kMostAttempts` becomes a constant of the whole file, with its value of 10000 unchanged.

Two programs can still read the same old cache and then replace it one after the other, in which case the first one's line is lost. The specification accepts this, since the cache can be completed later. A lock would only bind programs that also take it, and other desktops' file managers would not, so I do not add one.

An existing cache that cannot be read is a different matter from a missing one. If opening fails with `ENOENT`, there are no other entries and the new line stands alone. After any other failure to open or read, `other_sizes` returns false and the cache is left as it is, because replacing it would throw away entries that belong to other directories.

Recording must not change the result of the move. By the time it starts, the directory has already gone from its old place, so a false result or an exception would tell the caller something untrue. `record_size` therefore returns nothing and catches `std::bad_alloc` from the strings, the list and the set. No allocation happens between the writing of the new file and its rename, so an exhausted heap cannot leave that file behind. The shell operation that calls `move_to_trash` when undo is allowed gets the same boolean as before.

There is a cost: trashing a directory by rename used to take the same time whatever its size, and it now includes one walk over its entries. That walk reads metadata only, and it saves the same walk for each program that looks at the trash later. When copying succeeds but the source cannot be removed, `put_into` does not take its success branch, so no size is recorded and readers measure that copy themselves. A plain file or a link returns early from `record_size` and creates no cache.

A test should trash a directory with a known tree and compare the first field with the sum of `st_blocks * 512`, and the second with the modification time of the information file. It should include two hard links to one file, to pin down that its blocks count once. Further cases are a cache that already holds a line for the same name and one for another, a plain file that leaves no cache, and a cache path that is itself a directory, where the move must still return true.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 // An entry in the trash is files/NAME and beside it info/NAME.trashinfo, which says where it was. The
-// information is written first: whoever creates it owns the name.
+// information is written first: whoever creates it owns the name. The file directorysizes beside the two
+// directories says how much the trashed directories occupy, so that nobody has to walk them to know.
 #include "platform/posix/trash.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <new>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/posix/descriptor.hpp"
@@ -27,6 +35,9 @@
 
 // Appended to each information file's name; candidate() leaves room for its length.
 constexpr std::string_view kInfo = ".trashinfo";
+
+// How many names are tried for a new file before giving up.
+constexpr int kMostAttempts = 10000;
 
 struct Trash {
     String directory;
@@ -145,8 +156,8 @@
     return text += date;
 }
 
-// False, with errno EEXIST if the name is taken.
-bool write_information(const String &file, const String &text) {
+// Writes a file that must not exist yet. False, with errno EEXIST if the name is taken.
+bool write_new_file(const String &file, const String &text) {
     // O_EXCL makes creating the file the claim on the name.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) return false;
@@ -175,6 +186,75 @@
     return remove_tree(from);
 }
 
+struct CloseDirectory {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// st_blocks counts in units of 512 bytes, whatever the block size of the file system.
+std::uint64_t occupied(const struct stat &status) {
+    return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// The bytes on disk of a directory with all that is in it, as du counts them. False if any of it cannot
+// be examined: a size that is too small would be worse than none.
+bool disk_usage(const String &root, std::uint64_t &bytes) {
+    using Identity = std::pair<dev_t, ino_t>;
+    std::set<Identity, std::less<Identity>, memory::Allocator<Identity>> counted;
+    struct stat status;
+    if (lstat(root.c_str(), &status) != 0) return false;
+    bytes = occupied(status);
+    memory::Vector<String> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const String directory = std::move(pending.back());
+        pending.pop_back();
+        const std::unique_ptr<DIR, CloseDirectory> stream(opendir(directory.c_str()));
+        if (stream == nullptr) return false;
+        for (;;) {
+            errno = 0;  // tells a failure from the end
+            const struct dirent *entry = readdir(stream.get());
+            if (entry == nullptr) {
+                if (errno != 0) return false;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            String path = child_of(directory, entry->d_name);
+            if (lstat(path.c_str(), &status) != 0) return false;
+            const bool is_directory = S_ISDIR(status.st_mode);
+            // A file with several hard links occupies its blocks once.
+            if (!is_directory && status.st_nlink > 1 && !counted.emplace(status.st_dev, status.st_ino).second)
+                continue;
+            bytes += occupied(status);
+            if (is_directory) pending.push_back(std::move(path));
+        }
+    }
+    return true;
+}
+
+// Appends the lines of a directorysizes file to `text`, but for those of the encoded `name`. A file that
+// is not there has no lines; false if there is one that cannot be read.
+bool other_sizes(const String &file, std::string_view name, String &text) {
+    const Descriptor descriptor(open_descriptor(file.c_str(), O_RDONLY));
+    if (descriptor.value() < 0) return errno == ENOENT;
+    struct stat status;
+    if (fstat(descriptor.value(), &status) != 0) return false;
+    String old(static_cast<std::size_t>(status.st_size), '\0');
+    const std::int64_t size = read_from_start(descriptor.value(), old.data(), old.size());
+    if (size < 0) return false;
+    std::string_view rest(old.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+        // An encoded name has no spaces, so it is all that follows the last one.
+        if (line.empty() || line.substr(line.rfind(' ') + 1) == name) continue;
+        text.append(line);
+        text += '\n';
+    }
+    return true;
+}
+
 // The n-th name to try, short enough for its information.
 String candidate(std::string_view name, int attempt) {
     char number[16] = "";
@@ -182,21 +262,57 @@
     return String(name.substr(0, NAME_MAX - kInfo.size() - std::strlen(number))) + number;
 }
 
+// Notes the size of a directory that has been moved to `place`; of anything else, nothing. The move is
+// done by then, so no failure here is reported: whoever misses the size can find it out.
+void record_size(const Trash &trash, const String &name, const String &info, const String &place) {
+    try {
+        struct stat status;
+        std::uint64_t bytes = 0;
+        if (lstat(place.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !disk_usage(place, bytes))
+            return;
+        // The line holds for as long as the information has this time.
+        if (lstat(info.c_str(), &status) != 0) return;
+        char numbers[48];
+        std::snprintf(numbers, sizeof numbers, "%llu %lld ", static_cast<unsigned long long>(bytes),
+                      static_cast<long long>(status.st_mtime));
+        String encoded;
+        append_encoded(name, encoded);
+        const String sizes = child_of(trash.directory, "directorysizes");
+        String text;
+        if (!other_sizes(sizes, encoded, text)) return;
+        text += numbers;
+        text += encoded;
+        text += '\n';
+        // Renamed into place as a whole, since others may read or replace the file at any time.
+        for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+            const String fresh = child_of(trash.directory, candidate("directorysizes.new", attempt).c_str());
+            if (write_new_file(fresh, text)) {
+                if (std::rename(fresh.c_str(), sizes.c_str()) != 0) unlink(fresh.c_str());
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    } catch (const std::bad_alloc &) {
+        // The directory is in the trash all the same.
+    }
+}
+
 bool put_into(const Trash &trash, const String &path, bool copying) {
     const String text = information(path, trash);
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    constexpr int kMostAttempts = 10000;
     // On EEXIST at either step, the next name is tried, up to kMostAttempts names.
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         const String chosen = candidate(name, attempt);
         const String info = child_of(child_of(trash.directory, "info"), chosen.c_str()) + String(kInfo);
-        if (!write_information(info, text)) {
+        if (!write_new_file(info, text)) {
             if (errno == EEXIST) continue;
             return false;
         }
         const String place = child_of(child_of(trash.directory, "files"), chosen.c_str());
-        if (copying ? move_by_copying(path, place) : rename_exclusive(path.c_str(), place.c_str()))
+        if (copying ? move_by_copying(path, place) : rename_exclusive(path.c_str(), place.c_str())) {
+            record_size(trash, chosen, info, place);
             return true;
+        }
         const int error = errno;
         struct stat status;  // a copy that is whole stays restorable
         // The information is dropped for a name clash or when nothing reached `place`.
